Some calls on KRLevelIndex4 hand back a real position that nobody asked for. Offset(-1) on {2, 0, -1, -1} returns the parent, GetChild(-1) returns the index itself, and a level number too big for the 16-bit storage wraps, so 65538 is stored as 2. Offset, ReplaceLast and GetChild should return the empty index when the requested level number is negative or does not fit. WithLevel should do so when the number does not fit, and Set should leave the index empty. Extreme arguments to Offset and GetAncestor should not overflow int. Results for numbers in range must stay the same.

The opening comment promises that a result that cannot be formed comes back as the default index, all -1. The deriving methods keep that promise when the index is empty or when there is no room for a child, but they do not look at the level number they are about to store. A number that cannot be a level in use therefore still produces something, and often that something is a valid position somewhere else in the hierarchy. That is worse than a failure, because a caller that tests the result with IsValid gets no warning.

There are two separate causes. The first is the width of the storage. The parameters are int, while each element of levels is an int16_t, and both Set and WithLevel bridge the difference with a plain static_cast. In practice the cast keeps the low 16 bits, so 65538 turns into 2 and -65534 turns into 2 as well. Nothing in either method checks the number first.

The second cause is the meaning of a negative number. A negative level is empty, so storing -1 at the deepest level does not name a sibling; it removes the level. Offset passes levels[d] + n to WithLevel without asking whether the sum is still zero or more, and ReplaceLast and GetChild pass v straight on in the same way.

Offset shows this best with {2, 0, -1, -1} and n of -1. GetDepth gives 1, the sum is -1, and WithLevel(1, -1) returns {2, -1, -1, -1}, which is the parent. Code that walks backwards through siblings until the result is no longer valid would therefore step up into the parent instead of stopping. With the range check in place, a level of 0 allows no n below 0, so the same call returns {-1, -1, -1, -1}.

The wrapping case is just as quiet. GetChild(65538) on {2, 5, -1, -1} calls WithLevel(2, 65538) today and returns {2, 5, 2, -1}, an existing-looking child with a different number. After the change it returns the empty index. Similarly, Set(1, 65538, -1, -1) now stores {1, 2, -1, -1}, and it should leave all four levels at -1 instead.

One option is to put every check into WithLevel, since Offset, ReplaceLast and GetChild all finish there. That works for the width, but not for the sign. WithLevel(1, -1) is a reasonable way to ask for a level to be emptied, and its result on {2, 5, 4, -1} is {2, -1, -1, -1}, which is well formed. Refusing negative numbers there would take away behaviour that a caller may rightly rely on. So WithLevel refuses only what the storage cannot hold, and the three methods that promise a level in use apply the stricter rule themselves.

Clamping to 32767 or to 0 is the other obvious answer, and I reject it. A clamped Offset would return the first sibling again and again when a caller steps down past it, so a loop might never end, and a clamped GetChild would again name a position that was not requested. The empty index is already how these methods say no, so callers need no new convention.

For Set the question is whether one bad number should spoil only its own level or the whole index. Emptying just that level would turn {1, 65538, -1, -1} into {1, -1, -1, -1}, which is the parent of what was asked for and so the same kind of wrong answer. Clearing everything through ClearFrom(0) is the consistent choice. All four numbers have to be tested before any of them is stored, so that an index is never left half written. Negative numbers that fit in 16 bits continue to be stored as given, even those below -1.

The constructor that takes four numbers goes through Set, so it picks up the same rule. Calling ClearFrom from there is safe: the array has its default values before the constructor body runs, and a virtual call at that stage resolves to this class's own method, as the existing call to Set already does.

Offset needs some care with its arithmetic. Testing the sum after computing it is not enough, because a level of 5 plus the largest int overflows, and signed overflow is undefined. Instead I compare n with limits derived from the level: n must be at least -level and at most INT16_MAX - level. The level at the deepest position is between 0 and 32767, so neither limit can overflow. The depth test has to stay first in the condition, because levels[d] must not be read when d is -1.

GetAncestor has a smaller version of the same problem. It subtracts n from the depth before testing n <= 0, so the lowest int overflows even though the comment says that n of 0 or less simply gives an empty index. Testing n first cures that. With n at least 1 and the depth at most 3, the difference is at most 2, so the d > 3 test no longer has any work to do. At the other end, a depth of -1 minus the largest int is exactly the lowest int, which still fits.

The order of tests in WithLevel matters for existing callers. A level beyond 3 returns an unchanged copy today, and that should remain true even when v is too large, because v is never stored in that case. So the storage check belongs after the level > 3 test. A negative level returns the empty index before anything else, as it does now.

The visible change for callers is confined to numbers that were misread before. The one case worth checking is a caller that passes 65535 as an int to mean an empty level: it happens to work today because the cast turns it into -1, and it would now empty the whole index. Packed values of that form have their own entry point in SetLevels, which takes 16-bit fields and is not affected, so I expect such calls to be rare, but the callers of Set and the constructor probably deserve a look.

Tests should pin the edges on both sides. Offset should reach 0 and 32767 exactly and return the empty index one step beyond each, and it should also be called with the largest and lowest int. ReplaceLast and GetChild should accept 0 and 32767 and refuse -1 and 32768. WithLevel(1, -1) should still empty the level, while WithLevel(1, 65538) gives the empty index and WithLevel(4, 65538) an unchanged copy. For Set, one unstorable number in each of the four positions is worth a row, starting from an index that already holds levels.

@@ -4,11 +4,40 @@
  * leave this one unchanged, most of them finding the deepest level through GetDepth and finishing
  * in WithLevel or Truncate. A result that cannot be formed comes back as the default index, all
  * -1, which IsValid rejects.
+ *
+ * Levels are passed in as int but stored in 16 bits. A number that does not fit is refused rather
+ * than cut down to its low 16 bits, which would name some other position. Offset, ReplaceLast and
+ * GetChild refuse a negative number as well: a negative level is empty, so the result would lack
+ * the very level that was asked for.
  */
 #include "foundation/core/KRLevelIndex4.h"
 
 #include <cstring>
 
+namespace {
+
+// Whether v keeps its value in the 16-bit storage. Outside this range the cast to int16_t gives
+// some other level: 65538 becomes 2, and so does -65534.
+bool CanStore(int v)
+{
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// Whether v can stand for a level in use, as opposed to an empty one.
+bool IsPosition(int v)
+{
+    return v >= 0 && v <= INT16_MAX;
+}
+
+// Whether a level in use can move n places and still be one. The limits for n are worked out from
+// the level, because the sum level + n can overflow int for an extreme n.
+bool CanMove(int level, int n)
+{
+    return n >= -level && n <= INT16_MAX - level;
+}
+
+} // namespace
+
 bool KRLevelIndex4::IsSame(const KRLevelIndex4& other) const
 {
     return IsEqual(other);
@@ -39,12 +68,20 @@
     return Compare(other, 3) >= 0;
 }
 
+// Stores all four levels or none: a single one that does not fit in 16 bits empties the whole
+// index, since dropping only that level would leave one of its ancestors. Negative levels that fit
+// are stored as given.
 void KRLevelIndex4::Set(int l0, int l1, int l2, int l3)
 {
-    levels[0] = static_cast<int16_t>(l0);
-    levels[1] = static_cast<int16_t>(l1);
-    levels[2] = static_cast<int16_t>(l2);
-    levels[3] = static_cast<int16_t>(l3);
+    const int given[4] = {l0, l1, l2, l3};
+    for (int i = 0; i < 4; i++) {
+        if (!CanStore(given[i])) {
+            ClearFrom(0);
+            return;
+        }
+    }
+    for (int i = 0; i < 4; i++)
+        levels[i] = static_cast<int16_t>(given[i]);
 }
 
 void KRLevelIndex4::SetLevels(uint64_t packed)
@@ -62,7 +99,9 @@
 
 // Levels below the changed one are cleared because they belonged to the old branch: WithLevel(1,
 // 7) on {2, 5, 4, -1} gives {2, 7, -1, -1}. A negative level gives an empty index, one beyond 3 an
-// unchanged copy.
+// unchanged copy whatever v is.
+// A negative v empties the level, so WithLevel(1, -1) on the same index gives {2, -1, -1, -1}. A v
+// that does not fit in 16 bits gives an empty index.
 KRLevelIndex4 KRLevelIndex4::WithLevel(int level, int v) const
 {
     KRLevelIndex4 r;
@@ -71,6 +110,8 @@
     r.Assign(*this);
     if (level > 3)
         return r;
+    if (!CanStore(v))
+        return KRLevelIndex4();
     r.levels[level] = static_cast<int16_t>(v);
     for (int i = level + 1; i < 4; i++)
         r.levels[i] = -1;
@@ -98,34 +139,43 @@
 // -1}. Climbing past the top, or n of 0 or less, gives an empty index.
 KRLevelIndex4 KRLevelIndex4::GetAncestor(int n) const
 {
+    // Tested before the subtraction, which would overflow for the lowest int.
+    if (n <= 0)
+        return KRLevelIndex4();
     const int d = GetDepth() - n;
-    if (n <= 0 || d < 0 || d > 3)
+    if (d < 0)
         return KRLevelIndex4();
     return Truncate(d);
 }
 
+// Moving {2, 5, -1, -1} by 2 gives {2, 7, -1, -1}. A move that ends below 0 or above the largest
+// 16-bit level gives an empty index: {2, 0, -1, -1} has no sibling at -1, and storing -1 would
+// return its parent {2, -1, -1, -1} instead.
 KRLevelIndex4 KRLevelIndex4::Offset(int n) const
 {
     const int d = GetDepth();
-    if (d < 0)
+    if (d < 0 || !CanMove(levels[d], n))
         return KRLevelIndex4();
     return WithLevel(d, levels[d] + n);
 }
 
+// The result has the same depth as this index, so a v that cannot be a level in use gives an empty
+// index and not the parent.
 KRLevelIndex4 KRLevelIndex4::ReplaceLast(int v) const
 {
     const int d = GetDepth();
-    if (d < 0)
+    if (d < 0 || !IsPosition(v))
         return KRLevelIndex4();
     return WithLevel(d, v);
 }
 
 // An empty index has depth -1, so its child is the top-level position v; an index already at depth
-// 3 has no room for a child.
+// 3 has no room for a child. A v that cannot be a level in use gives an empty index too, where
+// storing -1 would return this index as its own child.
 KRLevelIndex4 KRLevelIndex4::GetChild(int v) const
 {
     const int d = GetDepth();
-    if (d >= 3)
+    if (d >= 3 || !IsPosition(v))
         return KRLevelIndex4();
     return WithLevel(d + 1, v);
 }
